The tangency sense tests mirror the arch and whatever touches it only over the x axis. Every shared tangent is therefore level, and an error that shows up only for upright or oblique mirror lines would go unseen. Symmetric sketches use axes in any direction, so run both tests for the x axis, an upright line, a diagonal and a sloping line. Report each axis as a test of its own, named after it; the changed test names are fine. Also check that a pair that can be read never matches one that cannot, in either order.

The fixture builds its mirror images by negating y. In `arch` the loop over `xy` starts at index 1 and flips every second entry, and in `toucher` the height `cy` becomes `-cy`. Both are reflection over the x axis written out by hand, and no other reflection can be expressed. The mirrored point in the second test, (2, -1.5), is the same reflection typed in as a literal.

As a result, the shared tangent at the top of the arch always runs along (1, 0), in the original and in the image. The normal is always parallel to y, and only its sign relative to the bend changes. If the code behind `zrv2_same_tangency_sense` mixed up x and y somewhere, or judged the side of a contact by comparing heights, these tests could still pass. The question it answers concerns pairs mirrored over a symmetry axis, and a sketch is free to draw that axis in any direction.

The remedy is to make the mirror line an input of the tests. The fixture header already supplies `zrv_test::reflect`, which takes a `FakeGeometry` line and a point and writes the mirror image. I prefer it to a second reflection formula in this file. It assumes a unit direction, and `add_line` normalises the direction it is given, so making the axis through `app.add_line` in `SetUp` meets that requirement even for a direction given as (1, 1) or (4, 3).

There are two ways to run over several axes: a loop inside each test or a value-parameterised fixture. A loop would put five arches and all their touchers into one system, and a failed `ASSERT_NE` would hide the axes after it. With `WithParamInterface` each axis gets a fresh system and its own name in the results. The fixture can also keep the boolean `mirrored` on `arch` and `toucher`, so the calls `arch(false)` and `arch(true)` keep their meaning and the comparisons in the first test need no rewriting.

The cost is in the names. Both tests become `TEST_P`, so they appear under the `MirrorAxes/` prefix with the axis name as suffix, for example `x_axis` or `sloping`. A test filter that spells out the present full names would have to be adapted, and that should be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has that macro, which a C++17 project probably has.

A small helper, `place`, does the mirroring. It leaves a point alone when `mirrored` is false and otherwise overwrites it with its image. Passing the same variables as input and output is safe because `reflect` takes the input coordinates by value. For the x axis, the control point (1, 2) becomes (1, -2), exactly as the sign flip gives today, so the present case is kept as one of the four. Over the upright line x = 5 it becomes (9, 2), and over the diagonal it becomes (2, 1) up to rounding.

A circle needs only its centre mirrored, since a reflection keeps the radius. A line needs its direction mirrored as well, and today `toucher` always passes (1, 0), which is right only because the x axis leaves that direction alone. I mirror two points of the line, (0, cy) and (1, cy), and take their difference as the direction. That avoids a separate formula for reflecting vectors, and for the x axis it still gives the point (0, -cy) and the direction (1, 0).

The sloping axis passes through (0, -2) with direction (4, 3) and is worth working through. The top (2, 1.5) goes to (3.92, -1.06). The line on top gets the points (3.36, -2.98) and (3.64, -2.02), so its direction is (0.28, 0.96), and one more step of that difference reaches the image of the top. The outside circle's centre (2, 2.5) goes to (4.88, -1.34), at distance 1 from the image of the top, which equals its radius. The contact therefore survives and its tangent is parallel to neither coordinate axis. With the present sign flip no such configuration can arise.

The four axes cover different things. The x axis turns the arch upside down. The upright line leaves it bending downwards but runs its control points from right to left. The diagonal gives an upright tangent, and the sloping line an oblique one. Coordinates over the last two carry rounding errors near the precision of a double. I expect the reading of the contact to tolerate that, because solved sketches are never exact either.

The second test has a gap of its own. It compares a point pair with its mirror image and an empty record with itself, so both sides of each comparison are unreadable. A comparison that gave up only when the first pair could not be read would pass both checks. I add a readable pair, the arch with the line on its top, and compare its image with the point pair and with the empty record in both orders. I first require that the readable pair matches its own image, so that the refusals cannot come from a pair that was unreadable too.

I leave two further questions open on purpose. The first test's comment speaks of exchanging the geometries of both pairs, so I do not assert anything about exchanging them in one pair only. Nor do I assert that outside circles of different radii share a sense. Both may well hold, but nothing in these tests establishes either, and a test should not settle it by accident.

What the tests should pin down, then, is that for each axis a pair matches the image of the same way of touching and not the images of the other three, in either order. No check is dropped or relaxed. The comments that describe mirroring in y need to speak of the axis instead, because they would be false for three of the four cases.

@@ -2,7 +2,8 @@
 // cubic over (0, 0), (1, 2), (3, 2), (4, 0): its top is (2, 1.5), where it bends downwards with
 // curvature 12 / 4.5^2 (radius 1.6875). Geometries touch the top from above (a line, a circle outside)
 // or from below (circles on the concave side, smaller or larger than the arch's own curvature circle).
-// The mirror images about the x axis touch the mirrored arch in the same sense.
+// The mirror images over a line touch the mirrored arch in the same sense, whatever the direction of
+// that line: every test runs once for each of the axes listed at the end.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
 
 using zrv_test::FakeGeometry;
 
-class TangencySenseTest : public zrv_test::SymmetrySketch {
+// A line the pairs are mirrored over: a point on it and its direction (of any length).
+struct MirrorAxis {
+  const char* name;
+  double x, y;
+  double dx, dy;
+};
+
+class TangencySenseTest : public zrv_test::SymmetrySketch, public ::testing::WithParamInterface<MirrorAxis> {
  protected:
-  // A clamped cubic over [0, 1] with control points `xy`, mirrored in y when `mirrored`.
+  void SetUp() override {
+    SymmetrySketch::SetUp();
+    const MirrorAxis& p = GetParam();
+    axis = app.add_line(p.x, p.y, p.dx, p.dy, p.name);
+  }
+  // The point (x, y) becomes its mirror image over the axis when `mirrored`.
+  void place(bool mirrored, double& x, double& y) const {
+    if (mirrored) zrv_test::reflect(axis, x, y, x, y);
+  }
+  // A clamped cubic over [0, 1] with control points `xy`, mirrored over the axis when `mirrored`.
   ZRV2_g_node* arch(bool mirrored) {
     std::vector<double> xy = {0, 0, 1, 2, 3, 2, 4, 0};
-    if (mirrored)
-      for (std::size_t i = 1; i < xy.size(); i += 2) xy[i] = -xy[i];
+    for (std::size_t i = 0; i < xy.size(); i += 2) place(mirrored, xy[i], xy[i + 1]);
     FakeGeometry* const owner = app.add_point(0, 0, mirrored ? "arch'" : "arch");
     owner->type = ZRV_SPLINE;
     std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -49,15 +65,24 @@
     if (n != nullptr) nodes.push_back(n);
     return n;
   }
-  // What touches the arch's top: a line (radius 0) or a circle with its centre at height cy.
+  // What touches the arch's top: a line (radius 0) or a circle with its centre at height cy; mirrored
+  // over the axis when `mirrored`.
   ZRV2_g_node* toucher(double radius, double cy, bool mirrored) {
-    const double y = mirrored ? -cy : cy;
-    if (radius == 0.0) return add(app.add_line(0, y, 1, 0));
-    return add(app.add_circle(2, y, radius));
+    double x = radius == 0.0 ? 0.0 : 2.0;
+    double y = cy;
+    place(mirrored, x, y);
+    if (radius != 0.0) return add(app.add_circle(x, y, radius));
+    // A second point of the line gives its direction.
+    double x2 = 1.0;
+    double y2 = cy;
+    place(mirrored, x2, y2);
+    return add(app.add_line(x, y, x2 - x, y2 - y));
   }
   static ZRV2_resolve_record pair(ZRV2_g_node* a, ZRV2_g_node* b) {
     return ZRV2_resolve_record(a->geometry_object(), b->geometry_object(), nullptr);
   }
+
+  FakeGeometry* axis = nullptr;  // the test's mirror line; no node stands for it
 };
 
 struct Toucher {
@@ -66,7 +91,7 @@
   double cy;      // height of the circle's centre (of the line for a line)
 };
 
-TEST_F(TangencySenseTest, MirroredPairsTouchAlikeAndOtherWaysOfTouchingDiffer) {
+TEST_P(TangencySenseTest, MirroredPairsTouchAlikeAndOtherWaysOfTouchingDiffer) {
   const Toucher touchers[] = {
       {"line on top", 0.0, 1.5},
       {"circle outside", 1.0, 2.5},
@@ -95,18 +120,36 @@
   }
 }
 
-TEST_F(TangencySenseTest, PairsThatCannotBeReadDoNotMatch) {
+TEST_P(TangencySenseTest, PairsThatCannotBeReadDoNotMatch) {
   ZRV2_g_node* const a = arch(false);
   ZRV2_g_node* const a_image = arch(true);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a_image, nullptr);
   ZRV2_g_node* const top = add(app.add_point(2, 1.5));
-  ZRV2_g_node* const top_image = add(app.add_point(2, -1.5));
+  double x = 2.0;
+  double y = 1.5;
+  place(true, x, y);
+  ZRV2_g_node* const top_image = add(app.add_point(x, y));
   const ZRV2_resolve_record on_points = pair(a, top);
   const ZRV2_resolve_record on_points_image = pair(a_image, top_image);
   EXPECT_FALSE(zrv2_same_tangency_sense(on_points, on_points_image));
   const ZRV2_resolve_record empty(nullptr, nullptr, nullptr);
   EXPECT_FALSE(zrv2_same_tangency_sense(empty, empty));
+  // A pair that can be read matches neither of them, whichever comes first.
+  const ZRV2_resolve_record touching = pair(a, toucher(0.0, 1.5, false));
+  const ZRV2_resolve_record touching_image = pair(a_image, toucher(0.0, 1.5, true));
+  ASSERT_TRUE(zrv2_same_tangency_sense(touching, touching_image));
+  for (const ZRV2_resolve_record* const unread : {&on_points, &empty}) {
+    EXPECT_FALSE(zrv2_same_tangency_sense(touching_image, *unread));
+    EXPECT_FALSE(zrv2_same_tangency_sense(*unread, touching_image));
+  }
 }
 
+// The x axis turns the arch upside down, the upright line runs it from right to left, the diagonal lays
+// it on its side and the sloping line leaves the tangent at its top parallel to neither x nor y.
+INSTANTIATE_TEST_SUITE_P(MirrorAxes, TangencySenseTest,
+                         ::testing::Values(MirrorAxis{"x_axis", 0, 0, 1, 0}, MirrorAxis{"upright", 5, 0, 0, 1},
+                                           MirrorAxis{"diagonal", 0, 0, 1, 1}, MirrorAxis{"sloping", 0, -2, 4, 3}),
+                         [](const ::testing::TestParamInfo<MirrorAxis>& info) { return std::string(info.param.name); });
+
 }  // namespace
